When an edited pattern is left through a slot click, the "Save Changes?" question decides what happens to the edits. Against a real processor only the answer Yes is tested, so a fault in No or Cancel that loses edits or saves unwanted ones could pass unnoticed. Please cover all three answers there: what the store holds, what the engine holds, which pattern is current, and that the host can switch patterns again afterwards. On the recording stand-in, also cover answering with Escape and the question when the clicked slot is empty. Existing checks must stay.

The processor test presses one button. It takes `box->getButton (0)`, asserts that its caption is "Yes", clicks it, and then expects pattern 5 to be current and the swing value 33 to be stored in pattern 3. Its name, `WhileTheQuestionIsOpenPatternSwitchesWaitSoYesStoresTheOwnEdits`, says the same. Nothing in it says what a real processor holds after No or Cancel.

The recording stand-in does have rows for the other answers: "hold | load 5 | release" for No and "hold | release" for Cancel. Those rows prove which calls the control makes. They do not prove what the calls do to real pattern blocks, and that is where a user would lose work or find an unwanted save. So the missing part belongs at the processor level, not in more call texts.

The three answers differ in a small set of facts, which suggests a table. After Yes, pattern 3 holds the edit, the engine plays pattern 5 and the edit is no longer in the engine. After No, pattern 3 keeps its old value and the engine also moves to 5. After Cancel, pattern 3 keeps its old value, the engine still has the edit and the current pattern stays 3. Two flags and a pattern number describe each outcome.

I could write two more tests next to the Yes test, but each would need the same setup and the same attempts to switch while the question is open. A value-parameterised test runs those attempts before every answer, and the file already uses `INSTANTIATE_TEST_SUITE_P` for slot clicks. The Yes case therefore becomes one row, under a test name that no longer mentions Yes alone.

For the stored values I want something sharper than "not 33". Patterns 3 and 5 are probably both stored from the same state before swing is edited, since the existing check on pattern 5 relies on it being free of the edit. I read pattern 5 after the answer, require that it differs from the edit, and use it as the untouched value. Pattern 3 must then equal either the edit or exactly that untouched value.

Take the answer No as an example. Under the present lines it is never given, so a control that wrongly saved first would leave 33 in pattern 3 and this test would still pass. With the new row, `savedInOldPattern` is false, so `stored (3, swing)` has to equal the untouched value, and the stored form of 33 fails the check.

Cancel needs one more observation. A correct store and a current pattern of 3 would also result if the control had silently reloaded pattern 3, which would throw the edit away. `PatternSlotServices` describes a store as putting the engine into a block, so storing into `PatternStore::editBlock` without announcing it gives me a readable copy of the engine. For Cancel its swing must be the edit. For Yes and No it must be the untouched value that came in with pattern 5.

The existing checks on foreign patterns stay for every row. Pattern 7 is the one the host asks for while the question is open, and pattern 5 is the clicked one. I add pattern 2, because the comment above the current-pattern check names 2 as the other place a switch could have gone. No answer may put the edit into any of these three.

The hold has an end as well as a beginning. The present test checks that `patternSwitchBusy` is cleared, but not that a switch works afterwards. `parameterChanged` with "pattern" loads a pattern, so I call it with 7.0f once the other checks are done and expect pattern 7. It has to come last, because a host switch may save a modified pattern first, and in the Cancel row that could change pattern 3 before it has been examined.

On the stand-in, Escape is a separate way to answer. `UIMessageBox` documents that `answerKey` handles Return and Escape and gives false for other keys, and that Escape gives the cancel result. I send an "x" first, which must leave the same box open and the switch held. Escape must then produce "hold | release", show slot 3 again, and leave 3 in block 3 and 103 in the engine. I leave Return out, because a box can be told to make Cancel its default and I would have to confirm what this question does.

The question rows in the table all click slot 5 in the lines I am extending. For a click on the empty slot 9 the expected texts follow the same pattern: Yes gives "hold | store 3 announce | load 9 storeFirst | release", No gives "hold | load 9 | release", and Cancel gives "hold | release" with slot 3 still selected. These rows would catch a control that skips the question, or the save, because there is nothing in the target.

Pressing a button in the box exists twice today, once in `answer()` and once written out for Yes. The parameterised test needs to press by caption, so the second copy would otherwise grow a search loop of its own. I move the search and the mouse events into one free function, `pressBoxButton`, that both fixtures can use. It returns false when no button has the caption. `answer()` reports that with the same "no button" message, and it still fails the test without ending it.

The lifetime of the box needs care in all of these places. The owner usually deletes the box from inside its result callback, so neither the box nor the button may be used once the press or the key has been delivered. `pressBoxButton` returns right after pumping the messages, the Escape test asks the control for the box instead of using its old pointer, and the processor test checks the caption of button 0 before it presses anything.

No check is given up. The caption of button 0, the closed box, the cleared hold flag and the comparisons for patterns 3, 5 and 7 all remain, and for Yes they mean what they mean today. What has to be confirmed by running the suite is that swing comes back unchanged from a load followed by a store, because the engine check for Yes and No depends on it. I expect that, since a freshly loaded pattern should not count as edited. The opening comment of the file has to mention the three answers too, as it describes the processor part as being about the hold.

@@ -1,6 +1,7 @@
 // The pattern slot control: its layout, the slot and mode clicks as a state machine over a
 // recording stand-in of the processor, engine-side changes, the copy popup, the device
-// warning, and the hold on pattern switches against a real processor.
+// warning, and, against a real processor, the three answers to the save question and its hold
+// on pattern switches.
 
 #include "editor/window/UIPatternControl.h"
 #include "gui/GuiTestSupport.h"
@@ -21,6 +22,24 @@
 
 namespace
 {
+/** Clicks the button with this caption in a message box and runs the messages that follow;
+    false when the box has no such button. The answer may delete the box, so the caller must
+    not touch it afterwards. */
+[[nodiscard]] bool pressBoxButton (UIMessageBox& box, const juce::String& caption)
+{
+    for (int i = 0; i < box.getButtonCount(); ++i)
+        if (auto* button = box.getButton (i); button->getStateCaption() == caption)
+        {
+            // The box answers on the release of the button the press chose.
+            const auto centre = button->getLocalBounds().getCentre().toFloat();
+            sendMouseDown (*button, centre);
+            sendMouseUp (*button, centre, centre);
+            pumpMessages();
+            return true;
+        }
+    return false;
+}
+
 /** A processor in miniature: each block holds a content id and a pattern number; the
     engine holds a content id. Mutating calls are recorded in order. */
 struct RecordingServices : PatternSlotServices
@@ -225,19 +244,7 @@
     {
         auto* box = control->getSaveChangesBox();
         ASSERT_NE (box, nullptr);
-        for (int i = 0; i < box->getButtonCount(); ++i)
-            if (auto* button = box->getButton (i); button->getStateCaption() == caption)
-            {
-                // The box answers on the release of the button the press chose.
-                const auto centre = button->getLocalBounds().getCentre().toFloat();
-                sendMouseDown (*button, centre);
-                sendMouseUp (*button, centre, centre);
-                pumpMessages();
-                // The box may be gone after the pump, so neither it nor the button is touched
-                // again.
-                return;
-            }
-        FAIL() << "no button " << caption;
+        EXPECT_TRUE (pressBoxButton (*box, caption)) << "no button " << caption;
     }
 
     // Reads the slot from the buttons themselves, independently of getCurrentSlot(). The result is
@@ -469,6 +476,13 @@
                    "hold | store 3 announce | load 5 storeFirst | release", 5, 5 },
         SlotCase { "PlainEditedAskNo", Mode::plain, false, true, 5, "No", "hold | load 5 | release", 5, 5 },
         SlotCase { "PlainEditedAskCancel", Mode::plain, false, true, 5, "Cancel", "hold | release", 3, 3 },
+        // An empty target changes neither the question nor what its answers do.
+        SlotCase { "PlainEditedAskYesEmptySlot", Mode::plain, false, true, 9, "Yes",
+                   "hold | store 3 announce | load 9 storeFirst | release", 9, 9 },
+        SlotCase { "PlainEditedAskNoEmptySlot", Mode::plain, false, true, 9, "No",
+                   "hold | load 9 | release", 9, 9 },
+        SlotCase { "PlainEditedAskCancelEmptySlot", Mode::plain, false, true, 9, "Cancel",
+                   "hold | release", 3, 3 },
         SlotCase { "PlainEditedInstant", Mode::plain, true, true, 5, nullptr,
                    "hold | load 5 storeFirst | release", 5, 5 },
         SlotCase { "PlainSameSlot", Mode::plain, false, true, 3, nullptr, "", 3, 3 },
@@ -530,6 +544,31 @@
     answer ("Cancel");
 }
 
+TEST_F (PatternControlTest, EscapeAnswersTheQuestionAsCancelDoes)
+{
+    services.engine = 103;
+    auto& c = build();
+    click (c.getSlotButton (5));
+    auto* box = c.getSaveChangesBox();
+    ASSERT_NE (box, nullptr);
+
+    // A key that is no answer leaves the question open and the switch held.
+    EXPECT_FALSE (box->answerKey (juce::KeyPress ('x')));
+    EXPECT_EQ (c.getSaveChangesBox(), box);
+    EXPECT_TRUE (services.held);
+
+    // The answer may delete the box, so the pointer is not used after this.
+    EXPECT_TRUE (box->answerKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    pumpMessages();
+    EXPECT_EQ (c.getSaveChangesBox(), nullptr);
+    EXPECT_EQ (services.callText(), "hold | release");
+    EXPECT_EQ (shownSlot(), 3);
+    // The edits are neither saved nor lost.
+    EXPECT_EQ (services.content[3], 3);
+    EXPECT_EQ (services.engine, 103);
+    EXPECT_FALSE (services.held);
+}
+
 TEST_F (PatternControlTest, YesStoresTheOldPatternWhileTheSwitchIsHeld)
 {
     services.engine = 103;
@@ -868,8 +907,31 @@
     std::unique_ptr<UIPatternControl> control;
 };
 
-TEST_F (PatternControlProcessorTest, WhileTheQuestionIsOpenPatternSwitchesWaitSoYesStoresTheOwnEdits)
-{
+/** An answer to the save question and what it must leave behind in the processor. */
+struct AnswerCase
+{
+    const char* answer;
+    // Whether the store holds the edit in pattern 3, the edited one, afterwards.
+    bool savedInOldPattern;
+    // Whether the engine still has the edit.
+    bool keptInEngine;
+    // The pattern that the processor and the control both end on.
+    int patternAfter;
+};
+
+void PrintTo (const AnswerCase& c, std::ostream* os)
+{
+    *os << c.answer;
+}
+
+class PatternControlAnswerTest : public PatternControlProcessorTest,
+                                 public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P (PatternControlAnswerTest, PatternSwitchesWaitForTheAnswerWhichDecidesAboutTheEdits)
+{
+    const auto& row = GetParam();
     auto& p = makeProcessor (Edition::standalone);
     getAppSettings().instantPatternSave.set (false);
     const juce::Identifier swing ("swing");
@@ -910,24 +972,40 @@
     // wrong pattern.
     EXPECT_EQ (p.getCurrentPattern(), 3);
 
-    auto* yes = box->getButton (0);
-    ASSERT_EQ (yes->getStateCaption(), "Yes");
-    const auto centre = yes->getLocalBounds().getCentre().toFloat();
-    sendMouseDown (*yes, centre);
-    sendMouseUp (*yes, centre, centre);
-    pumpMessages();
+    ASSERT_EQ (box->getButton (0)->getStateCaption(), "Yes");
+    ASSERT_TRUE (pressBoxButton (*box, row.answer)) << "no button " << row.answer;
 
     EXPECT_EQ (control->getSaveChangesBox(), nullptr);
     EXPECT_FALSE (p.getEditStamps().patternSwitchBusy.load());
-    // The held-off switches do not take over after the release: the pattern is the clicked 5.
-    EXPECT_EQ (p.getCurrentPattern(), 5);
-    EXPECT_EQ (control->getCurrentSlot(), 5);
-    // The edit must have landed in pattern 3 and in neither the pattern the host asked for nor the
-    // one switched to.
-    EXPECT_EQ (stored (3, swing), VarnixAudioProcessor::toStoredValue (swing, 33));
-    EXPECT_NE (stored (7, swing), VarnixAudioProcessor::toStoredValue (swing, 33));
-    EXPECT_NE (stored (5, swing), VarnixAudioProcessor::toStoredValue (swing, 33));
-}
+    // The held-off switches do not take over after the release: the pattern is the clicked 5 or,
+    // after Cancel, still 3.
+    EXPECT_EQ (p.getCurrentPattern(), row.patternAfter);
+    EXPECT_EQ (control->getCurrentSlot(), row.patternAfter);
+
+    // No answer may put the edit into the patterns asked for meanwhile or into the clicked one.
+    const auto edit = VarnixAudioProcessor::toStoredValue (swing, 33);
+    EXPECT_NE (stored (2, swing), edit);
+    EXPECT_NE (stored (7, swing), edit);
+    EXPECT_NE (stored (5, swing), edit);
+    // Pattern 5 was stored from the same state as pattern 3, so it tells the value before the edit.
+    const auto untouched = stored (5, swing);
+    EXPECT_EQ (stored (3, swing), row.savedInOldPattern ? edit : untouched);
+
+    // The edit block takes a copy of the engine, where its swing can be read.
+    p.storePattern (PatternStore::editBlock, false);
+    EXPECT_EQ (stored (PatternStore::editBlock, swing), row.keptInEngine ? edit : untouched);
+
+    // The hold is over, so the host can switch again. This comes last, because the switch may
+    // itself store an edited pattern.
+    p.parameterChanged ("pattern", 7.0f);
+    EXPECT_EQ (p.getCurrentPattern(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, PatternControlAnswerTest,
+                          ::testing::Values (AnswerCase { "Yes", true, false, 5 },
+                                             AnswerCase { "No", false, false, 5 },
+                                             AnswerCase { "Cancel", false, true, 3 }),
+                          [] (const auto& info) { return std::string (info.param.answer); });
 
 TEST_F (PatternControlProcessorTest, CopyWritesTheProcessorsBlocksCellForCell)
 {
